The `crate` path tests build the string literal at the same span that they hand to the reader. Their span checks therefore pass whether the reader's tokens and errors land at the span it was given or at the literal's own, although the contract says the given one. The comparison with the lexer also only checks that both sides refuse a text, and says nothing about the error that comes back. Please make the tests tell the two spans apart, and hold each text refused in that comparison to the same single message and placement as the table's refused values.

Both tests do the same two things for each text: they build a `Str` literal with `string_literal(..., kLiteral)`, then call `parse_path(lit, kLiteral, "crate")`. The span inside the literal and the span passed as an argument are both id 6. The declaration of `parse_path` promises that every token of the path and every error stands at the `span` argument, so the argument is what the checks on `tree.span()`, `message.start` and `message.end` are meant to pin down.

With equal values those checks cannot do that. Take `a::b`, which should give `a :j : b`. A reader that wrongly placed its tokens at `lit.span()` would put all four at id 6, and `EXPECT_EQ(tree.span(), kLiteral)` would accept them. The refused value `a::` has the same hole: an error placed at the literal's own span also starts and ends at 6, so the placement checks pass for the wrong reason.

The remedy is to keep `kLiteral` for the literal token and introduce a second constant, `kOption`, with id 9, for the span the reader is handed. A correct reader then gives `a::b` four tokens at 9, and one that falls back on the literal's span gives 6 and fails. For `a::`, the message has to start and end at 9. Neither id is 0, so a token or error left at the call site is still caught as well. I prefer two named constants to changing the number in one call, because the names say which span is which at every use.

The comparison test has a second gap. After `ASSERT_EQ(read.ok(), expected.has_value())` it simply continues when the reader refuses. For a text such as `:::`, made of three pieces from its list, both sides have no path and the loop moves on. An error with the wrong text, two messages or a misplaced span would go unnoticed there. The table does check those properties, but only for the values written out in it, while the generated texts reach combinations nobody listed.

The table already states what a refusal looks like: one message, `Failed to parse value of` followed by the option name and the value in quotes, from the given span to the given span. I move those checks into `expect_refusal` and call it from both tests, so there is one definition of the message and the two cannot drift apart. For `:::` the generated test then requires that single message, ending in `":::"`, at id 9. Building the literal and calling the reader also go into one helper, `read_path`; otherwise the two spans would have to be kept apart by hand in two places.

The lexer's side has to move too. `lexed_path` lexes with `kLiteral`, and `same_tokens` compares spans as well as text. Left alone, it would produce tokens at 6 against the reader's tokens at 9, and the comparison would fail for every accepted text. Passing `kOption` to `lex_with_span` keeps both sides at the span the reader is given.

Moving the `ASSERT_EQ` on the message count into a function changes its reach slightly: a failure there returns from the helper rather than from the test body. The test still fails, the access to `messages()[0]` stays protected, and the remaining texts still run. In the table the existing trace names the value; in the comparison I add the same kind of trace around the helper call, since a failure among thousands of generated texts is useless without the text itself.

The expectations on generated texts should hold with the reader as it stands. The refused values in the table already go through the same literal and the same message check, and the reader's contract places every error at `span`. I change nothing about which texts count as paths, and the checks on tokens, segments, leading colon and the number of paths found stay as they are. What still has to be checked is a full run of both tests.

@@ -20,7 +20,27 @@
 using syntax::TokenStream;
 using syntax::TokenTree;
 
+// The string literal's own span, and the one the reader is handed for its
+// tokens and errors. They differ, so that a token or an error put at the
+// wrong one is seen.
 constexpr Span kLiteral{6};
+constexpr Span kOption{9};
+
+// `value` read as the value of the `crate` option.
+syntax::Result<syntax::Path> read_path(const std::string& value) {
+  syntax::Lit lit{syntax::LitKind::Str, syntax::string_literal(value, kLiteral)};
+  return parse_path(lit, kOption, "crate");
+}
+
+// Checks the error for `value`, a text that is no path: one message, which
+// shows the text, at the span the reader was handed.
+void expect_refusal(const syntax::SyntaxError& error, const std::string& value) {
+  ASSERT_EQ(error.messages().size(), 1u);
+  const syntax::ErrorMessage& message = error.messages()[0];
+  EXPECT_EQ(message.text, "Failed to parse value of `crate` as path: \"" + value + "\"");
+  EXPECT_EQ(message.start, kOption);
+  EXPECT_EQ(message.end, kOption);
+}
 
 // Identifiers and literals as written, punctuation as its character with `j`
 // after it when it is joined to the next, groups as `(...)`.
@@ -203,20 +223,15 @@
   for (const Case& c : cases) {
     std::string value = c.value;
     SCOPED_TRACE("\"" + value + "\"");
-    syntax::Lit lit{syntax::LitKind::Str, syntax::string_literal(value, kLiteral)};
-    syntax::Result<syntax::Path> path = parse_path(lit, kLiteral, "crate");
+    syntax::Result<syntax::Path> path = read_path(value);
     if (*c.tokens) {
       ASSERT_TRUE(path.ok()) << path.error().messages()[0].text;
       TokenStream tokens = path.value().to_tokens();
       EXPECT_EQ(render(tokens), c.tokens);
-      for (const TokenTree& tree : tokens) EXPECT_EQ(tree.span(), kLiteral);
+      for (const TokenTree& tree : tokens) EXPECT_EQ(tree.span(), kOption);
     } else {
       ASSERT_FALSE(path.ok()) << render(path.value().to_tokens());
-      ASSERT_EQ(path.error().messages().size(), 1u);
-      const syntax::ErrorMessage& message = path.error().messages()[0];
-      EXPECT_EQ(message.text, "Failed to parse value of `crate` as path: \"" + value + "\"");
-      EXPECT_EQ(message.start, kLiteral);
-      EXPECT_EQ(message.end, kLiteral);
+      expect_refusal(path.error(), value);
     }
   }
 }
@@ -224,7 +239,7 @@
 // The path as the lexer and the path parser read `text`, refused when it has
 // a qualified self.
 std::optional<syntax::Path> lexed_path(const std::string& text) {
-  syntax::Result<TokenStream> tokens = syntax::lex_with_span(text, kLiteral);
+  syntax::Result<TokenStream> tokens = syntax::lex_with_span(text, kOption);
   if (!tokens) return std::nullopt;
   syntax::Result<syntax::Path> path = syntax::parse_all(
       tokens.value(), [](syntax::Cursor& cursor) { return syntax::parse_path(cursor, syntax::PathStyle::Type); });
@@ -269,10 +284,13 @@
   for (const std::string& text : texts) {
     std::optional<syntax::Path> expected = lexed_path(text);
     if (expected && !only_identifiers_and_punctuation(expected->to_tokens())) expected.reset();
-    syntax::Lit lit{syntax::LitKind::Str, syntax::string_literal(text, kLiteral)};
-    syntax::Result<syntax::Path> read = parse_path(lit, kLiteral, "crate");
+    syntax::Result<syntax::Path> read = read_path(text);
     ASSERT_EQ(read.ok(), expected.has_value()) << "\"" << text << "\"";
-    if (!read) continue;
+    if (!read) {
+      SCOPED_TRACE("\"" + text + "\"");
+      expect_refusal(read.error(), text);
+      continue;
+    }
     ++paths;
     EXPECT_TRUE(syntax::same_tokens(read.value().to_tokens(), expected->to_tokens())) << "\"" << text << "\"";
     EXPECT_EQ(read.value().segments.size(), expected->segments.size()) << "\"" << text << "\"";
